When a directory needs more blocks in the telephone, name, detail or fax master than the two-level index can lead to, the run packs and writes the whole master before it fails. The error then gives only two block counts. It does not say which master is full or how much of the directory would have fitted, so whoever made the data cannot tell where to split it. The run should stop at the first record without room. The error should name the master, the number of entries that fit and the telephone number where room ends. Directories that fit must produce the same files.

The four writers that build an index share one habit. They push the first key of each block into a plain vector, and they hand that vector to WriteTwoLevelIndex after the last block is written. That function compares blockKeys.size() with keysPerPage * keysPerPage and throws a DirWriterError when there are too many keys. This is the only place in these lines where the limit is checked, so an oversized directory is found out at the very end of its master.

The text of that error is the second weakness. It consists of the number of blocks and the number the index leads to. DirWriterError is documented as a problem with the data in words that the person who made the data can act on, and two block counts do not meet that. The reader has to guess which of several masters is meant, and a block count says nothing about how many entries to take out.

WriteTwoLevelIndex cannot do better by itself, because it receives only keys, a page size and two output files. It does not know the directory, and by the time it runs the master is already complete. The knowledge has to come from where the keys are collected, which is also the moment when a block is opened and the earliest point at which the overflow is certain.

I therefore put the collecting into a small class, BlockKeys, in the anonymous namespace. Its Add does what push_back does today, except that it first checks whether the index is already full. Its Empty replaces the keys.empty() tests. Its Finish hands the keys to WriteTwoLevelIndex and supplies the key 0 for a master without records, which three places currently do for themselves.

The error needs an entry, while Add is given only a key. Passing the current entry into every Add would work for the telephone and fax writers, but the detail writer walks directory.details and has no entry at hand. Each kind of key is, however, the value of one member of PreparedEntry: number, nameOrdinal or detailKey. BlockKeys takes a pointer to that member and looks the key up in telephoneOrder only when it has to refuse it. The linear search thus costs nothing in a run that succeeds, and it happens once in a run that fails.

The lookup also yields the count. The first entry in telephoneOrder that carries the refused key has a position, and that position is the number of entries before it. Name ordinals and detail keys are given in telephone master order, so the entries before that position need only names and details that already have their place. For the telephone and fax masters the lookup finds the first entry of the number, and the writers handle one number at a time, so everything before it is in as well.

For that reason I word the message around the telephone number and not around a single entry. In the fax master the first entry of a number can be one with telKind 0, which is skipped, so calling exactly that entry the one without room would be wrong. Saying that the data of this telephone number no longer fits is true for all four masters. The number itself comes from the entry's tel, so it appears with its leading zero, as the person entered it.

Take the detail master with 256 keys per page, and suppose there are 65537 entries, each with its own detail text just over half a block long, so that every text needs a block. Under the present lines all 65537 blocks are written, and then the error reads "65537 blocks; the index leads to at most 65536". Under the new lines the text with key 65537 causes the block before it to be flushed, and Add finds 65536 keys in place and throws. If that entry's number is 0312345678, the message says that corpbm is full, that its index leads to at most 65536 blocks, enough for the first 65536 of 65537 entries in telephone order, and that the data of telephone number 0312345678 no longer fits.

The boundary stays where it is. Today a directory with exactly keysPerPage squared blocks passes, because the comparison is a strict greater-than. In Add the test is whether keys_.size() already equals that square before another key is taken. The last permitted key is therefore accepted, and the one after it is refused. The same directories succeed and fail as before.

The empty directory deserves the same care. Today the telephone writer sees keys.empty(), writes one block of zeros, pushes key 0 and builds the index from that single key. With the new lines keys.Empty() is true at the same point, so the block is written, and Finish then adds the 0. FrontCodedMaster::Finish still flushes an empty block when nothing was added, and the fax writer still writes its empty block when no entry has a fax. One consequence is that Empty has to be asked before Finish, and the three places do it in that order.

Stopping early leaves the set of output files half written, but that is no new situation. OutputFileSet discards every file that is not committed, and the present error also arrives before the index pages are written. The exception type is still DirWriterError. What a caller notices is the earlier stop and the new text.

I considered moving the check out of WriteTwoLevelIndex altogether and decided against it. The function is declared in the header with a promise to throw for too many blocks, and other writers probably pass it keys that they collect themselves. Its condition and its text stay, and I only add a comment saying why the check is still needed although the writers here no longer reach it with too many keys.

FrontCodedMaster takes its BlockKeys through the constructor and keeps its own copy. Finish goes on returning the vector of keys, so the name and detail writers can keep their closing call to WriteTwoLevelIndex. The page size is now stated twice in those two writers, once for the limit and once for the index, with the same constant. If the two ever drifted apart, the check in WriteTwoLevelIndex would still refuse an index that is too large.

A test should pin down the refusal through a public writer, since BlockKeys is local to this file. The detail writer is the most convenient, because a PreparedDirectory can be filled by hand with long details and matching detail keys. The test should expect a DirWriterError whose text contains corpbm, the count of entries that fit and the telephone number. It should also check that one detail fewer is accepted. Such a case moves well over a hundred megabytes, so it probably belongs among the slower tests. The output for empty and ordinary directories should be compared byte for byte, because those files must not change.

@@ -71,10 +71,64 @@
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Collects the first key of each block of one master. An index leads to keysPerPage squared blocks
+// and no more, so the record that would open a further block is refused right there, before the
+// rest of the master is packed, and the error tells how much of the directory fitted.
+class BlockKeys {
+public:
+    // master is the file's name for the error text and must outlive this object (a literal does).
+    // field is the member of PreparedEntry that the keys are values of; it leads from a refused
+    // key back to the entry.
+    BlockKeys(const PreparedDirectory& directory, std::string_view master, std::uint32_t PreparedEntry::*field,
+              std::size_t keysPerPage)
+        : directory_(directory), master_(master), field_(field), maxBlocks_(keysPerPage * keysPerPage) {}
+
+    bool Empty() const { return keys_.empty(); }
+
+    // Takes the key of the record that opens a new block; throws when the index has no slot left.
+    void Add(std::uint32_t key) {
+        if (keys_.size() == maxBlocks_) Refuse(key);
+        keys_.push_back(key);
+    }
+
+    // Gives the keys for WriteTwoLevelIndex. Without any record, key 0 stands for the one empty
+    // block, so ask Empty before calling this.
+    const std::vector<std::uint32_t>& Finish() {
+        if (keys_.empty()) keys_.push_back(0);
+        return keys_;
+    }
+
+private:
+    [[noreturn]] void Refuse(std::uint32_t key) const {
+        // Numbers, name ordinals and detail keys all come up in telephone master order, so the
+        // data of every entry before the first one with this key is already in the master. That
+        // makes its position the count of entries that fit. The search always succeeds: Prepare
+        // gives out no key without an entry.
+        const auto& order = directory_.telephoneOrder;
+        const auto refused =
+            std::find_if(order.begin(), order.end(), [&](const PreparedEntry& p) { return p.*field_ == key; });
+        // Speaks of the number and not of the entry: in the fax master the first entry of a number
+        // may be one of kind 0, which has no record there.
+        throw DirWriterError(std::string(master_) + " is full: its index leads to at most " +
+                             std::to_string(maxBlocks_) + " blocks, enough for the first " +
+                             std::to_string(refused - order.begin()) + " of " + std::to_string(order.size()) +
+                             " entries in telephone order; the data of telephone number " +
+                             directory_.entries[refused->entry].tel + " no longer fits");
+    }
+
+    const PreparedDirectory& directory_;
+    std::string_view master_;
+    std::uint32_t PreparedEntry::*field_;
+    std::size_t maxBlocks_;
+    std::vector<std::uint32_t> keys_;
+};
+
 // Fills blocks with front-coded records; a record that does not fit starts the next block whole.
 class FrontCodedMaster {
 public:
-    FrontCodedMaster(OutputFile& file, std::size_t blockSize) : blocks_(file, blockSize, true) {}
+    // keys is copied and must be empty; the copy collects the keys of this master.
+    FrontCodedMaster(OutputFile& file, std::size_t blockSize, const BlockKeys& keys)
+        : blocks_(file, blockSize, true), keys_(keys) {}
 
     // record(first, out) appends the record's bytes: whole texts when first, else with the
     // control bytes against the previous record.
@@ -89,19 +143,16 @@
             bytes.clear();
             record(true, bytes);
         }
-        if (block_.empty()) keys_.push_back(ordinal);
+        // Throws when the index is full; the blocks it leads to are all written by then.
+        if (block_.empty()) keys_.Add(ordinal);
         block_.insert(block_.end(), bytes.begin(), bytes.end());
     }
 
     // Writes the last block (an empty block when there was no record) and gives the block keys.
     std::vector<std::uint32_t> Finish() {
-        // The open block reaches the file only here, so this must follow the last Add. Without any
-        // record, key 0 stands for the empty block.
-        if (!block_.empty() || keys_.empty()) {
-            if (keys_.empty()) keys_.push_back(0);
-            Flush();
-        }
-        return keys_;
+        // The open block reaches the file only here, so this must follow the last Add.
+        if (!block_.empty() || keys_.Empty()) Flush();
+        return keys_.Finish();
     }
 
 private:
@@ -112,13 +163,15 @@
 
     BlockWriter blocks_;
     std::vector<std::uint8_t> block_;
-    std::vector<std::uint32_t> keys_;
+    BlockKeys keys_;
 };
 
 }  // namespace
 
 void WriteTwoLevelIndex(std::span<const std::uint32_t> blockKeys, std::size_t keysPerPage, OutputFile& level1,
                         OutputFile& level2) {
+    // The writers below do not get here with too many keys, since BlockKeys refuses the first one
+    // without a slot. The check remains for callers that collect their keys themselves.
     if (blockKeys.size() > keysPerPage * keysPerPage)
         throw DirWriterError(std::to_string(blockKeys.size()) + " blocks; the index leads to at most " +
                              std::to_string(keysPerPage * keysPerPage));
@@ -213,7 +266,7 @@
     OutputFile& level1 = files.Create("corpti1");
     OutputFile& level2 = files.Create("corpti2");
     BlockWriter master(files.Create("corptm"), TelMasterEncoder::kUnits / 4, false);
-    std::vector<std::uint32_t> keys;
+    BlockKeys keys(directory, "corptm", &PreparedEntry::number, kTelKeysPerPage);
     TelMasterEncoder encoder;
     ForEachNumber(directory, [&](std::size_t first, std::size_t last) {
         std::vector<TelMasterEncoder::Entry> group;
@@ -230,19 +283,19 @@
             encoder.AppendGroup(group);  // a group of at most 8 entries always fits an empty block
             startsBlock = true;
         }
-        if (startsBlock) keys.push_back(group.front().number);
+        if (startsBlock) keys.Add(group.front().number);
     });
     // The last block is still in the encoder after the walk. With no entries the block is all
-    // zeros and gets key 0.
-    if (!encoder.Empty() || keys.empty()) master.WriteBlock(encoder.TakeBlock());
-    if (keys.empty()) keys.push_back(0);
-    WriteTwoLevelIndex(keys, kTelKeysPerPage, level1, level2);
+    // zeros and gets key 0 from Finish.
+    if (!encoder.Empty() || keys.Empty()) master.WriteBlock(encoder.TakeBlock());
+    WriteTwoLevelIndex(keys.Finish(), kTelKeysPerPage, level1, level2);
 }
 
 void WriteNameFiles(const PreparedDirectory& directory, OutputFileSet& files) {
     OutputFile& level1 = files.Create("corpci1");
     OutputFile& level2 = files.Create("corpci2");
-    FrontCodedMaster master(files.Create("corpcm"), kNameBlock);
+    FrontCodedMaster master(files.Create("corpcm"), kNameBlock,
+                            BlockKeys(directory, "corpcm", &PreparedEntry::nameOrdinal, kTextKeysPerPage));
     const DirectoryEntry* previous = nullptr;
     for (const PreparedEntry& p : directory.telephoneOrder) {
         const DirectoryEntry& e = directory.entries[p.entry];
@@ -269,7 +322,9 @@
 void WriteDetailFiles(const PreparedDirectory& directory, OutputFileSet& files) {
     OutputFile& level1 = files.Create("corpbi1");
     OutputFile& level2 = files.Create("corpbi2");
-    FrontCodedMaster master(files.Create("corpbm"), kDetailBlock);
+    // Entries may share a detail; a refused key leads to the first entry that has it.
+    FrontCodedMaster master(files.Create("corpbm"), kDetailBlock,
+                            BlockKeys(directory, "corpbm", &PreparedEntry::detailKey, kTextKeysPerPage));
     for (std::size_t k = 0; k < directory.details.size(); ++k) {
         const std::string& text = directory.details[k];
         master.Add(static_cast<std::uint32_t>(k + 1), [&](bool first, std::vector<std::uint8_t>& out) {
@@ -306,7 +361,7 @@
     OutputFile& level1 = files.Create("corpfti1");
     OutputFile& level2 = files.Create("corpfti2");
     BlockWriter master(files.Create("corpftm"), kFaxBlock, false);
-    std::vector<std::uint32_t> keys;
+    BlockKeys keys(directory, "corpftm", &PreparedEntry::number, kFaxKeysPerPage);
     std::vector<std::uint8_t> block;
     ForEachNumber(directory, [&](std::size_t first, std::size_t last) {
         std::vector<const PreparedEntry*> faxes;
@@ -320,7 +375,7 @@
             master.WriteBlock(block);
             block.clear();
         }
-        if (block.empty()) keys.push_back(faxes.front()->number);
+        if (block.empty()) keys.Add(faxes.front()->number);
         for (std::size_t f = 0; f < faxes.size(); ++f) {
             const PreparedEntry& p = *faxes[f];
             PutBe32(block, p.number);
@@ -332,9 +387,9 @@
             block.push_back(static_cast<std::uint8_t>((p.ordinal & 7) | kind << 4 | (f + 1 < faxes.size() ? 0x40 : 0)));
         }
     });
-    if (!block.empty() || keys.empty()) master.WriteBlock(block);
-    if (keys.empty()) keys.push_back(0);
-    WriteTwoLevelIndex(keys, kFaxKeysPerPage, level1, level2);
+    // Without any fax the one block is empty and gets key 0 from Finish.
+    if (!block.empty() || keys.Empty()) master.WriteBlock(block);
+    WriteTwoLevelIndex(keys.Finish(), kFaxKeysPerPage, level1, level2);
 }
 
 }  // namespace qv::dirwriter
